The ClockSynchronizer tests build the synchronizer with a capacity of 24, so a window that ignored the capacity it was given would still pass. Please cover a smaller capacity: how many samples stay, which one leaves first, which offset is then in use, and that a rejected exchange pushes nothing out of a full window. Also cover a first exchange that is rejected, the last round trip when it differs from the smallest, and the state after a reset, including that a fresh sample then gives the offset. These states decide which clock offset the receiver trusts.

The tests create the synchronizer with 24, and that is the weakness I want to remove first. The header promises that the offset comes from the last `capacity` accepted exchanges, with the smallest round trip winning. If the window size were fixed at 24 somewhere inside the class, a test that passes 24 could not notice. A second, different capacity is what separates "uses the argument" from "happens to agree with it".

I choose a capacity of 4. It is small enough to write out each exchange, and it is above the three samples that `isSynchronized` needs, so the case does not mix the window size with the synchronisation threshold. I considered repeating the eviction case that uses a loop with a different number, but a loop of identical exchanges hides which sample leaves. Distinct offsets of 100, 200, 300, 400 and 500 make the front of the window readable directly.

Raw calls such as `sync.add(0, 2000, 2000, 100)` need a trailing comment to say that they mean a round trip of 100 and an offset of 1950. For the new cases I want to state the offset and the round trip and let a small helper work out the timestamps. With the client sending at 0 and the server answering at once, the server time is the offset plus half the round trip, and the client receives at the round trip. An offset of 100 with a round trip of 20 therefore becomes the exchange 0, 110, 110, 20. The round trip has to be even for the half to be exact, so the helper's comment says so. The existing raw calls can stay, because many of them are already annotated and their literal timestamps are useful as an independent check of the arithmetic.

The helper also asserts that the exchange is accepted. A fatal assertion inside a helper returns from the helper only, not from the calling test, but that is enough here: the failure is still recorded, and the following checks on the window would show its effect.

In the small window I use round trips of 20, 60, 40 and 80. After those four, the best offset is 100. A fifth accepted exchange with offset 500 and round trip 60 must push out the first one, so the front offset becomes 200 and the best offset becomes 300, whose round trip is 40. If the class kept 24 samples regardless of its argument, the count would be 5, and both the front and the best offset would still be 100. The new checks fail in that situation, whereas a test built with 24 would not.

Rejection needs a check against a full window as well. The header says that a rejected exchange changes nothing, and the interesting mistake is to make room before validating the round trip. Between the fourth and fifth accepted exchanges I offer one with a round trip of 5'000'000'001 ns, which is above `kMaximumRttNanoseconds`, and then require the front offset to be 100 still. The same exchange offered to an empty synchronizer must leave the count at 0, both round-trip getters at -1, and no offset or local time. That pins down the case where rejection happens before any good sample exists.

`lastRttMilliseconds` and `minimumRttMilliseconds` are easy to confuse, since they agree whenever the newest sample is also the best. In the tie case, the third exchange has a round trip of 5000 ns while the smallest is 100 ns. The smallest is already expected to be 0.0001 ms there, so one more line expecting the last one to be 0.005 ms tells the two apart. The small window does this again with 0.00006 and 0.00004.

After `reset`, the present checks look at the count, the last round trip and the best offset. They do not look at the smallest round trip or the latency, and they do not use the object again. I add those, plus the capacity, which should survive. Then I add a single sample with offset 700 and a round trip of 1000. That sample should give the offset immediately, so sender time 10'000 maps to local time 9300, while `isSynchronized` is false because one sample is below three. If an earlier sample with a shorter round trip had survived, it would win over this one, so the long round trip is deliberate.

All of these expectations follow from the header's comments and from the arithmetic of the exchanges, so the class itself should need no change. The one point to check is that the constructor takes 4 as given and does not raise it to some minimum; the header mentions no such minimum, and the explicit check on `capacity()` would report it plainly.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace kelvora;
+
+namespace {
+
+// Adds one exchange with this offset and round trip, answered at once. The round trip must be even.
+void addExchange(ClockSynchronizer& sync, uint64_t offset, uint64_t rtt) {
+    const uint64_t serverTime = offset + rtt / 2;
+    ASSERT_TRUE(sync.add(0, serverTime, serverTime, rtt));
+}
+
+}  // namespace
 
 TEST(ClockSynchronizer, OneExchangeGivesRoundTripAndOffset) {
     ClockSynchronizer sync(24);
@@ -39,6 +49,16 @@
     EXPECT_EQ(sync.sampleCount(), 2);
 }
 
+TEST(ClockSynchronizer, RejectedFirstExchangeLeavesNoEstimate) {
+    ClockSynchronizer sync(24);
+    EXPECT_FALSE(sync.add(0, 10, 10, 5'000'000'001));
+    EXPECT_EQ(sync.sampleCount(), 0);
+    EXPECT_DOUBLE_EQ(sync.lastRttMilliseconds(), -1.0);
+    EXPECT_DOUBLE_EQ(sync.minimumRttMilliseconds(), -1.0);
+    EXPECT_FALSE(sync.bestOffset());
+    EXPECT_FALSE(sync.localTime(5000));
+}
+
 TEST(ClockSynchronizer, SmallestRoundTripWinsOldestOnTieAndAgesOut) {
     ClockSynchronizer sync(24);
     sync.add(0, 1000, 1000, 100);   // rtt 100, offset 950
@@ -46,6 +66,7 @@
     sync.add(0, 3000, 3000, 5000);  // rtt 5000
     EXPECT_EQ(sync.bestOffset(), 950);
     EXPECT_DOUBLE_EQ(sync.minimumRttMilliseconds(), 0.0001);
+    EXPECT_DOUBLE_EQ(sync.lastRttMilliseconds(), 0.005);
     for (int i = 0; i < 22; ++i) {
         sync.add(0, 7000, 7000, 400);  // rtt 400, offset 6800
     }
@@ -55,6 +76,27 @@
     EXPECT_EQ(sync.bestOffset(), 1950);
     sync.add(0, 7000, 7000, 400);
     EXPECT_EQ(sync.bestOffset(), 6800);
+}
+
+TEST(ClockSynchronizer, WindowHoldsAsManySamplesAsTheGivenCapacity) {
+    ClockSynchronizer sync(4);
+    EXPECT_EQ(sync.capacity(), 4);
+    addExchange(sync, 100, 20);
+    addExchange(sync, 200, 60);
+    addExchange(sync, 300, 40);
+    addExchange(sync, 400, 80);
+    EXPECT_EQ(sync.sampleCount(), 4);
+    EXPECT_EQ(sync.bestOffset(), 100);
+    // A rejected exchange pushes nothing out of the full window.
+    EXPECT_FALSE(sync.add(0, 10, 10, 5'000'000'001));
+    EXPECT_EQ(sync.samples().front().offsetNanoseconds, 100);
+    // The fifth accepted one pushes out the first, which had the smallest round trip.
+    addExchange(sync, 500, 60);
+    EXPECT_EQ(sync.sampleCount(), 4);
+    EXPECT_EQ(sync.samples().front().offsetNanoseconds, 200);
+    EXPECT_EQ(sync.bestOffset(), 300);
+    EXPECT_DOUBLE_EQ(sync.lastRttMilliseconds(), 0.00006);
+    EXPECT_DOUBLE_EQ(sync.minimumRttMilliseconds(), 0.00004);
 }
 
 TEST(ClockSynchronizer, LatencyNeedsThreeSamplesAndMayBeNegative) {
@@ -75,4 +117,12 @@
     EXPECT_EQ(sync.sampleCount(), 0);
     EXPECT_DOUBLE_EQ(sync.lastRttMilliseconds(), -1.0);
     EXPECT_FALSE(sync.bestOffset());
+    EXPECT_DOUBLE_EQ(sync.minimumRttMilliseconds(), -1.0);
+    EXPECT_FALSE(sync.latencyMilliseconds(9'000'000, 10'996'100));
+    EXPECT_EQ(sync.capacity(), 24);
+    // The discarded samples no longer compete, though their round trips were shorter.
+    addExchange(sync, 700, 1000);
+    EXPECT_EQ(sync.bestOffset(), 700);
+    EXPECT_EQ(sync.localTime(10'000), 9300u);
+    EXPECT_FALSE(sync.isSynchronized());
 }
